The area input tests try very few pointer positions. The top-edge drag is tried only upwards, from a press just below the edge, so a downward drag, a press deeper inside the area and a move after the release go unchecked. The cross cursor is read only at the centre of the plot. After a move onto the scale only the price is compared, although the test's comment says the time and row stay too. Please cover these positions, and also check that moving down a column keeps the time and moving along a row keeps the price. Existing checks must stay.

The drag test presses 3 pixels below the second area's top edge, moves 10 pixels up, compares the share with a formula and releases. That is one gesture in one direction. An area that ignored a downward drag, or that started a drag from any press inside it, would pass this test just as well.

The cross cursor test has a similar gap. It reads the value, time and row at `layer->rcLayer.center()` only. The centre is the weakest place to check a conversion between rows and values, because a scale that is mirrored around the middle of the plot still gives nearly the right price there. A point well above or below the centre exposes such a mistake.

There is also a mismatch between a comment and its check. The comment on `crossCursorValues` says that a move over a scale changes none of the value, the time and the row, yet after that move only `m_strCursorPrice` is compared. `m_strCursorTime` and `m_fCursorPriceY` can be saved and compared in the same way, so the comment becomes something the test enforces.

For the drag I turn the test into a data-driven one, as Qt Test supports directly. The columns are the distance of the press below the edge, the vertical movement, and whether a drag is expected. The existing case becomes the row "up". The row "down" uses the same press with the opposite movement, and the third row presses 60 pixels below the edge. Separate test functions would repeat the window set-up and the formula three times.

Suppose the second area is 150 rows high with a share of 0.5. The press is at top + 3, so moving 10 up puts the pointer at top - 7, and the expected share is 157 / 150 * 0.5, about 0.523. That is the case checked today. Moving 10 down puts the pointer at top + 13, and the new row expects 137 / 150 * 0.5, about 0.457. The formula is the same, only the sign of the movement differs.

The press from inside ends at top + 50. If it wrongly started a drag, the share would fall to 100 / 150 * 0.5, about 0.333, far outside the tolerance of 1e-3. The test therefore expects the share from before the press, and `topEdgeDrag` must be unset after it. I also check that the area's rectangle contains the pressed point, so that a layout too small for 60 pixels fails with a clear cause instead of testing another area by accident.

The present check that the share is larger than before holds only for an upward drag. I keep it as a comparison of directions: the share must have grown exactly when the movement is negative. It runs only for the two dragging rows, because for the inside press neither growth nor shrinkage is right. The check that the first area does not start a drag stays for every row.

The release is already checked through the flag, but the flag alone does not show that the border stops following the pointer. So I send one more move, with no button held, twice the distance further on, and compare the share with the one read just after the release. I read it at that point instead of reusing the expected value, so that this check concerns only what happens after the button goes up.

For the cursor positions I want points that depend on the plot and not on fixed pixels, since the width of the scales decides how large the plot is. A small helper moves the centre by quarters of the width and height. For a plot of 600 by 300 at the origin the centre is (299, 149), the upper left point is (149, 74) and the lower left point is (149, 224). With no displacement the helper returns `center()` itself, so the existing case keeps its exact position.

I leave out points to the right of the centre on purpose. The window keeps empty slots after its last candle, so the right part of the page may have no data, and what the time text holds there is a separate question. The columns to the left of the centre probably all have candles, because the series has 100 points. The lower left point plus the 20 pixels used for the scale move also stays inside the layer's height in a window of this size.

The independence of the two axes needs several moves in one window, so it does not fit the table and gets its own test. It reads price and time at the centre, then moves down the same column and expects the same time, while the price matches `CalcPrice` for the new row. Then it moves to another column on the original row and expects the original price text again. I do not require the time text to differ between columns, because that depends on how the text is formatted, which would have to be checked first.

All of this concerns the test alone, and the expectations follow from the formula and the comments already in it. The downward drag is the one case where I infer the behaviour: the window could enforce a minimum height, but a shrink of 13 rows on an area this tall is probably far from any such limit. The new cursor test switches the mode off at its end, as the existing one does, so later windows start without it.

@@ -34,6 +34,13 @@
 {
     return window->m_indicators.empty() ? nullptr : window->m_indicators.front()->primitives().front();
 }
+
+// The centre of the layer's plot, moved by quarters of its width and height.
+QPoint plotPoint(const CVGraphLayer* layer, int right, int down)
+{
+    const QRect plot = layer->rcLayer;
+    return plot.center() + QPoint(right * plot.width() / 4, down * plot.height() / 4);
+}
 } // namespace
 
 class TestChartWindowAreaInput : public QObject
@@ -72,10 +79,23 @@
     }
     void init() { rig->reset(); }
 
-    // A press just below the second area's top edge drags it: 10 pixels up
-    // grow its share by (bottom + 1 - y) / (bottom + 1 - top); the release ends it.
+    // A press just below the second area's top edge drags it: a move scales
+    // its share by (bottom + 1 - y) / (bottom + 1 - top); the release ends it.
+    // A press further inside the area drags nothing.
+    void topEdgeDrag_data()
+    {
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("moveBy");
+        QTest::addColumn<bool>("drags");
+        QTest::newRow("up") << 3 << -10 << true;
+        QTest::newRow("down") << 3 << 10 << true;
+        QTest::newRow("from inside the area") << 60 << -10 << false;
+    }
     void topEdgeDrag()
     {
+        QFETCH(int, below);
+        QFETCH(int, moveBy);
+        QFETCH(bool, drags);
         CVGraphWidget* window = chart();
         QVERIFY(window);
         window->CreateArea(-1);
@@ -84,18 +104,26 @@
         CVGraphArea* lower = window->GetArea(1);
         const QRect rect = lower->rect;
         const float before = lower->relativeHeight;
-        const QPoint start(rect.center().x(), rect.top() + 3);
+        const QPoint start(rect.center().x(), rect.top() + below);
+        QVERIFY(rect.contains(start));
         send(window, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        QVERIFY(lower->topEdgeDrag);
+        QCOMPARE(bool(lower->topEdgeDrag), drags);
         QVERIFY(!window->GetArea(0)->topEdgeDrag);
-        const QPoint up = start - QPoint(0, 10);
-        send(window, QEvent::MouseMove, up, Qt::LeftButton);
-        const float expected = float(rect.bottom() + 1 - up.y()) / float(rect.bottom() + 1 - rect.top()) * before;
+        const QPoint moved = start + QPoint(0, moveBy);
+        send(window, QEvent::MouseMove, moved, Qt::LeftButton);
+        const float scale = float(rect.bottom() + 1 - moved.y()) / float(rect.bottom() + 1 - rect.top());
+        const float expected = drags ? scale * before : before;
         QVERIFY2(qAbs(lower->relativeHeight - expected) < 1e-3f,
                  qPrintable(QStringLiteral("%1 %2").arg(double(lower->relativeHeight)).arg(double(expected))));
-        QVERIFY(lower->relativeHeight > before);
-        send(window, QEvent::MouseButtonRelease, up, Qt::LeftButton);
+        if (drags) {
+            QCOMPARE(lower->relativeHeight > before, moveBy < 0);
+        }
+        send(window, QEvent::MouseButtonRelease, moved, Qt::LeftButton);
         QVERIFY(!lower->topEdgeDrag);
+        // The border no longer follows the pointer.
+        const float released = lower->relativeHeight;
+        send(window, QEvent::MouseMove, moved + QPoint(0, 2 * moveBy), Qt::NoButton);
+        QCOMPARE(lower->relativeHeight, released);
         rig->destroy(window);
     }
 
@@ -138,23 +166,59 @@
 
     // With the cross cursor on, a move over the plot gives the value, time
     // and row under the pointer; a move over a scale changes none of them.
+    void crossCursorValues_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        QTest::newRow("centre") << 0 << 0;
+        QTest::newRow("upper left") << -1 << -1;
+        QTest::newRow("lower left") << -1 << 1;
+    }
     void crossCursorValues()
     {
+        QFETCH(int, right);
+        QFETCH(int, down);
         CVGraphWidget* window = chart();
         QVERIFY(window);
         CVGraphModule* module = rig->module();
         QVERIFY(module);
         module->SetCrossCursorMode(true);
         CVGraphLayer* layer = firstSeries(window)->GetLayer();
-        const QPoint at = layer->rcLayer.center();
+        const QPoint at = plotPoint(layer, right, down);
         send(window, QEvent::MouseMove, at, Qt::NoButton);
         QVERIFY(!window->m_strCursorPrice.isEmpty());
         QVERIFY(!window->m_strCursorTime.isEmpty());
         QVERIFY(qAbs(window->m_strCursorPrice.toFloat() - layer->CalcPrice(at.y())) < 1e-3f);
         QCOMPARE(window->m_fCursorPriceY, float(layer->CalcY(layer->CalcPrice(at.y()))));
         const QString price = window->m_strCursorPrice;
+        const QString time = window->m_strCursorTime;
+        const float row = window->m_fCursorPriceY;
         send(window, QEvent::MouseMove, QPoint(layer->rcLayer.right() + 5, at.y() + 20), Qt::NoButton);
         QCOMPARE(window->m_strCursorPrice, price);
+        QCOMPARE(window->m_strCursorTime, time);
+        QCOMPARE(window->m_fCursorPriceY, row);
+        module->SetCrossCursorMode(false);
+        rig->destroy(window);
+    }
+
+    // A move down a column keeps the time; a move along a row keeps the value.
+    void crossCursorAxes()
+    {
+        CVGraphWidget* window = chart();
+        QVERIFY(window);
+        CVGraphModule* module = rig->module();
+        QVERIFY(module);
+        module->SetCrossCursorMode(true);
+        CVGraphLayer* layer = firstSeries(window)->GetLayer();
+        send(window, QEvent::MouseMove, plotPoint(layer, 0, 0), Qt::NoButton);
+        const QString price = window->m_strCursorPrice;
+        const QString time = window->m_strCursorTime;
+        const QPoint below = plotPoint(layer, 0, 1);
+        send(window, QEvent::MouseMove, below, Qt::NoButton);
+        QCOMPARE(window->m_strCursorTime, time);
+        QVERIFY(qAbs(window->m_strCursorPrice.toFloat() - layer->CalcPrice(below.y())) < 1e-3f);
+        send(window, QEvent::MouseMove, plotPoint(layer, -1, 0), Qt::NoButton);
+        QCOMPARE(window->m_strCursorPrice, price);
         module->SetCrossCursorMode(false);
         rig->destroy(window);
     }
